When an update check fails, the log is the only place that says why, and often it says too little. An answer that we stop ourselves, for size or for time, is logged as a bare cancellation. A redirected check gives no status and no target. Release notes that break off halfway are offered as if they were whole, and nothing is logged. The log should name the limit, status or redirection that ended a check, and incomplete release notes should say that they are incomplete and why. Which checks succeed must not change.

The update check has three ways to stop a transfer by itself. `setTransferTimeout` ends one that receives no data for `kPageTimeoutMs`, a single-shot timer ends one whose whole answer takes four times as long, and a `downloadProgress` handler ends one that grows beyond `kMostUpdateBytes`. The last two call `reply->abort()` directly, and the transfer time-out presumably aborts inside Qt in much the same way. Each of them probably leaves the same trace on the reply, namely `OperationCanceledError` and Qt's general text for a cancelled operation.

`PageArrived` then passes `reply->errorString()` to `Fail`. Failures of the check are silent for the user and go to the log, so this string is all that an administrator ever gets. A server that sends too much and a server that is too slow need different remedies, but the log line does not tell them apart. The code that aborts knows the reason, and it throws that knowledge away.

Redirections are worse. The request uses `ManualRedirectPolicy`, so a 3xx answer is no error for Qt: `reply->error()` is `NoError`, and the check fails only because the status is outside 200 to 299. `errorString()` then has no error to describe, and most likely returns Qt's "Unknown error". The two facts that would help, the status and the `Location` header, are both on the reply and are not used.

The release notes have a related problem with a different effect. `NotesArrived` treats any reply that has an HTTP status as answered and runs its text through `ReleaseNotesText`. The status arrives before the body, so a transfer that breaks in the middle of the body also counts as answered. The dialog then presents a fragment, or nothing at all, as the release notes, and no log line mentions that anything went wrong.

I want one function that turns a finished reply into its reason for failure, and an empty string when the answer is whole and has a 2xx status. `PageArrived` can then ask a single question and log the result. The condition for failure has to stay exactly as it is: any network error, or a status below 200 or above 299, which includes the 0 of a reply without a status. Only the wording changes, so the same checks succeed and fail as today.

The reason for an abort has to travel from the handler in `Get` to the slot that runs on `finished`. A member of the class would need a change in the header, and it would have to be reset for every request, since the page and the notes are fetched one after the other. A dynamic property on the reply avoids both. It belongs to the one transfer that it describes, and it disappears together with the reply.

The order inside that helper matters. `abort()` emits `finished` before it returns, so the slot reads the reply while the helper is still inside the call. The property must therefore be set before `abort()`, or the slot would find it empty. I put the two steps into `CutOff`, so that neither handler can get the order wrong.

`FailureOf` reads the property only when the error is `OperationCanceledError`. This covers the case where the size handler runs for the last piece of an answer that is already complete. `abort()` has no effect on a finished reply, so such an answer is accepted today. If the property alone decided, that answer would be rejected. With the error tested first, a leftover reason on a reply without an error is ignored. A cancellation without a stored reason can then be put down to the transfer time-out, because both other limits store one.

Take a folder request that is answered with status 302 and the `Location` value `/updates/new/`. Under the present lines `status` is 302 and the error is `NoError`, so `Fail` receives the general `errorString()`, which mentions neither the status nor the target. Under the new lines `Fail` receives "the update server redirects to /updates/new/ (status 302), which is not followed". The redirection is still not followed, and the check still fails.

Now take release notes that have sent a 200 status and the text "Fixed peak list" when the overall limit strikes. The time is 4 * 15000 ms, so the message says 60 s. Today the notes are whatever `readAll` still returns, with no remark. In the new code the text ends with "(The release notes are incomplete: the answer took longer than 60 s)", and the log gets the same reason. Qt probably closes an aborted reply, in which case the received text is lost, so the remark must also work alone. That is why the blank line before it is added only when there is text.

Not every error on the notes makes them incomplete. A 404 page arrives whole, Qt still reports an error for it, and the existing comment says that any status, even 404, counts as an answer. That behaviour stays, so I cannot simply test for `NoError`. `QNetworkReply` groups its error values, and those up to `UnknownNetworkError` concern the connection, while content and server errors have higher values. `TransferBroken` tests for that lower group, which includes a cancellation and a connection closed by the server. A reply without any status still gives "No Release Notes", but its reason is now logged as well.

For ordinary HTTP errors I keep Qt's `errorString()` and put the status in front of it, because Qt's text probably carries only the server's reason phrase, which may be missing. If there is no status, or the status is 2xx and the connection then failed, the string stays as it is. A message that blamed status 200 for a lost connection would mislead. Text from the server goes into the last `arg` call, so a percent sign in a redirection target cannot be taken for a placeholder.

An alternative would be to drop broken notes and show "No Release Notes". That hides text which did arrive, and it suggests that the package has no notes, which is false. Failing the whole check would be worse still, because a newer package has been found by then and the notes only accompany it. Showing what there is with a plain remark keeps the offer useful. It remains to be checked that the dialog shows `ReleaseNotes` as plain text, since the remark is separated by line breaks.

Tests can use a small loopback server, because plain HTTP to this machine is allowed for the update check. One test should answer the folder request with a 302 and a `Location`, and expect both in the log line and one `Finished`. One should send more than `kMostUpdateBytes` and expect the size reason. For the notes, a server that announces a longer `Content-Length` than it sends and then closes the connection should produce an offer whose notes contain the remark. A 404 page for the notes must come through without the remark.

@@ -5,6 +5,8 @@
  * release notes first when the offer needs them, then Hand shows the offer or reports none.
  * Running is true while reply_ holds a request or parsing_ is set. Once a fetch has started, each
  * path ends in Hand or Fail, and both emit Finished.
+ * FailureOf puts into words why a reply is no whole 2xx answer. The reason goes to the log, and
+ * release notes that broke off carry it in their text.
  */
 #include "gui/update_checker.h"
 
@@ -26,8 +28,13 @@
 
 namespace {
 
-// The time a transfer may go without receiving data; four of these, 60 s, cap the whole answer.
+// The time a transfer may go without receiving data.
 constexpr int kPageTimeoutMs = 15000;
+// The time the whole answer may take.
+constexpr int kAnswerTimeoutMs = 4 * kPageTimeoutMs;
+
+// The dynamic property of a reply that holds why CutOff ended it.
+constexpr const char* kCutOffProperty = "cutOffReason";
 
 // What the worker thread makes of a folder page.
 struct ReadPage {
@@ -37,6 +44,54 @@
     std::string Error;
 };
 
+// Ends a transfer that breaks one of the limits in Get. The error of an aborted reply says only
+// that it was cancelled, so the reason is kept on the reply for FailureOf.
+void CutOff(QNetworkReply* reply, const QString& reason)
+{
+    // abort emits finished before it returns, so the reason must be there first.
+    reply->setProperty(kCutOffProperty, reason);
+    reply->abort();
+}
+
+// Whether the connection failed or was cut off, so that the answer, if any, is not whole. An HTTP
+// error such as 404 is a whole answer; Qt gives those errors higher values.
+bool TransferBroken(const QNetworkReply* reply)
+{
+    return reply->error() != QNetworkReply::NoError && reply->error() <= QNetworkReply::UnknownNetworkError;
+}
+
+// Why a finished reply is not a whole answer with a 2xx status; empty when it is one.
+QString FailureOf(const QNetworkReply* reply)
+{
+    // The property counts only together with the error: abort does nothing to a finished reply.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        const QString reason = reply->property(kCutOffProperty).toString();
+        if (!reason.isEmpty())
+            return reason;
+        // Only the transfer time-out cancels a reply without giving a reason.
+        return QStringLiteral("no data arrived for %1 s").arg(kPageTimeoutMs / 1000);
+    }
+    // A reply with no HTTP status gives 0 here.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool good = status >= 200 && status <= 299;
+    if (reply->error() != QNetworkReply::NoError) {
+        // A good status is not what failed, so it is left out.
+        if (status == 0 || good)
+            return reply->errorString();
+        return QStringLiteral("the update server answered with status %1: %2").arg(status).arg(reply->errorString());
+    }
+    if (good)
+        return QString();
+    if (status == 0)
+        return QStringLiteral("the answer has no HTTP status");
+    const QString target = QString::fromUtf8(reply->rawHeader("Location"));
+    if (status >= 300 && status <= 399 && !target.isEmpty())
+        return QStringLiteral("the update server redirects to %2 (status %1), which is not followed")
+            .arg(status)
+            .arg(target);
+    return QStringLiteral("the update server answered with status %1").arg(status);
+}
+
 }  // namespace
 
 UpdateChecker::UpdateChecker(const IniFile* settings, Logger* logger, QWidget* parent)
@@ -72,17 +127,20 @@
 QNetworkReply* UpdateChecker::Get(const std::string& address)
 {
     QNetworkRequest request{QUrl(QString::fromStdString(address))};
-    // Redirects are not followed; a 3xx answer then fails the 2xx test in PageArrived.
+    // Redirects are not followed; FailureOf reports a 3xx answer as a failure.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(kPageTimeoutMs);
     QNetworkReply* reply = network_->get(request);
-    // The whole answer within four time-outs and no larger than an update server's answers can be:
+    // The whole answer within kAnswerTimeoutMs and no larger than an update server's answers can be:
     // a server that trickles or never ends is cut off (the reply then finishes with an error).
-    QTimer::singleShot(4 * kPageTimeoutMs, reply, [reply] { reply->abort(); });
+    QTimer::singleShot(kAnswerTimeoutMs, reply, [reply] {
+        CutOff(reply, QStringLiteral("the answer took longer than %1 s").arg(kAnswerTimeoutMs / 1000));
+    });
     // The handler belongs to the reply, so it goes away with it; kMostUpdateBytes caps the size.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > static_cast<qint64>(kMostUpdateBytes))
-            reply->abort();
+        const qint64 most = static_cast<qint64>(kMostUpdateBytes);
+        if (received > most)
+            CutOff(reply, QStringLiteral("the answer is longer than %1 bytes").arg(most));
     });
     return reply;
 }
@@ -94,10 +152,10 @@
     // reply readable until this function returns.
     reply_ = nullptr;
     reply->deleteLater();
-    // A reply with no HTTP status gives 0 here and fails the test.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        Fail(reply->errorString());
+    // Only a whole answer with a 2xx status is read.
+    const QString why = FailureOf(reply);
+    if (!why.isEmpty()) {
+        Fail(why);
         return;
     }
     // The page is read on a worker thread: a large page of many tags never holds the windows up.
@@ -153,6 +211,16 @@
     // Release Notes".
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     offer_.ReleaseNotes = answered ? ReleaseNotesText(text.toStdString()) : "No Release Notes";
+    // The status comes before the text, so an answered request can still break off. The offer
+    // stands all the same; its notes keep what arrived and say that the rest is missing.
+    const bool brokenOff = answered && TransferBroken(reply);
+    if (brokenOff) {
+        if (!offer_.ReleaseNotes.empty())
+            offer_.ReleaseNotes += "\n\n";
+        offer_.ReleaseNotes += "(The release notes are incomplete: " + FailureOf(reply).toStdString() + ")";
+    }
+    if (!answered || brokenOff)
+        Log("Update check: the release notes did not arrive whole: " + FailureOf(reply).toStdString());
     offer_.NotesPending = false;
     Hand(offer_);
 }
